The wire benchmark says how fast each server takes one long stream and how many system calls a connect-send-close cycle costs, but not how many such cycles a server completes per second. A watcher that makes few calls can still be slow between connections, and no figure shows that today. Add a part, chosen with the letter `r` in the parts argument, that times these cycles against the plain C loop and the console watcher in text and JSON. Show the seconds and the cycles per second, with no goal. It runs only when named, so the default parts stay as they are.

The usage comment offers three parts: `s` for the streams, `c` for the system calls and `m` for the peak memory. None of them answers how quickly a server gets through many short connections. The client for that already exists: `runCycles` connects, sends a line, shuts its sending side, reads to the server's close and closes, `count` times. It returns 0 and prints nothing on success, so whoever starts it learns that the cycles completed but not how long they took.

A call count is no substitute for a time. Two servers with the same number of calls per cycle can differ widely if one of them waits or wakes another thread between connections. The client pays for that delay in its next connect or in its wait for the close. So the figure has to be taken from the client's side, with the server running untraced.

I let `runCycles` time itself. It reads `Clock::now()` before its first connect and prints the seconds and the count after its last close. Timing it from the parent with a timer around the whole process would be less code, but it would add the start and end of a process to a measurement that may last only a fraction of a second. With a `count` of 2000, a successful run prints nothing at present. Afterwards, if the cycles take a tenth of a second, it prints `0.100000 2000`, which the report turns into 20000 cycles per second. The error paths still return 1 before they reach the new line, so a failed run gives no time. The system-call part probably ignores this client's output, and an extra line on its standard output should do it no harm.

The server side needs the same care as a stream does: start the process, wait until it listens, let it settle, run the client, then stop the server, and kill it if it does not end. `serverStream` does all of this around a single line that is specific to streaming, the call of `clientStream`. Copying the function for cycles would leave two versions of the start and stop handling to keep in step. I therefore turn the body into `withServer`, which takes the client as a callable, and keep `serverStream` as a short wrapper with the same signature and the same result. A template parameter is enough for this, since the callable is only invoked once and never stored.

`serverCycles` is the second user of `withServer`. It returns seconds, or NaN when the client fails, which matches what a stream returns. `Spread::add` leaves NaN out, so one failed run costs one sample and not the whole row. If every run fails, the median is NaN and the row prints it, which is more honest than a zero. The rate is computed from the median only when the row is printed, so `Spread` goes on holding seconds.

The new block runs the plain C loop, the text watcher and the JSON watcher in turn within each round, so that a drift in the machine's load falls on all three. Each run takes a port of its own from `freePort`. That matters here because the client shuts its side first, so every cycle can leave a socket in TIME_WAIT on the client's side, and a new server port keeps those from getting in the way of the next run. I settle on 2000 cycles per run to keep their number moderate across the rounds.

The part states no goal. I have no measured basis for a threshold, and the plain loop beside the two watchers already gives the reader a scale. For the same reason it is not among the default parts: `scm` remains what runs unless told, and the usage comment says that `r` has to be named. With the parts argument `r`, none of the three present letters matches, so today nothing is measured; afterwards the three rows of cycle times appear.

What to check is simple. A run with `r` should print three rows with finite times, and a run with `s` should still give its stream figures through the wrapper. A server that cannot start should still be reported by name and yield NaN, since that path stays inside `withServer`.

@@ -25,7 +25,9 @@
 // QT_QPA_PLATFORM=offscreen where there is no display.
 // Usage: bench_wire [PATH-TO-vardelune] [rounds] [MiB] [parts]
 // where parts names what runs: s the streams, c the system calls, m the peak
-// memory ("scm", all three, unless told).
+// memory ("scm", all three, unless told), and r, only when it is named, the
+// connect-send-close cycles per second of the console watcher beside the
+// plain C loop's.
 
 #include "pausemeter.h"
 
@@ -202,10 +204,12 @@
 }
 
 // Connect-send-close cycles: connect, send a line, shut the sending side,
-// read to the server's close, close; `count` times.
+// read to the server's close, close; `count` times. Prints the seconds from
+// the first connect to the last close.
 int runCycles(int port, int count)
 {
     static const char hello[] = "hello\r\n";
+    const auto start = Clock::now();
     char sink[256];
     for (int i = 0; i < count; ++i) {
         const int s = connectLoopback(port);
@@ -222,6 +226,7 @@
         }
         ::close(s);
     }
+    std::printf("%.6f %d\n", std::chrono::duration<double>(Clock::now() - start).count(), count);
     return 0;
 }
 
@@ -463,7 +468,10 @@
     int settleMs = 100;
 };
 
-double serverStream(const Server &s, int port, long long bytes, Lines lines)
+// Starts the server, lets `client` run against it and stops it; the seconds
+// that the client gives, or NaN.
+template <typename Client>
+double withServer(const Server &s, int port, Client client)
 {
     QProcess server;
     server.setProcessEnvironment(s.environment);
@@ -480,7 +488,7 @@
         return std::nan("");
     }
     QThread::msleep(ulong(s.settleMs));
-    const double seconds = clientStream(port, bytes, lines);
+    const double seconds = client();
     if (!s.endsWithConnection)
         server.terminate();
     if (!server.waitForFinished(10000)) {
@@ -488,6 +496,23 @@
         server.waitForFinished();
     }
     return seconds;
+}
+
+double serverStream(const Server &s, int port, long long bytes, Lines lines)
+{
+    return withServer(s, port, [&] { return clientStream(port, bytes, lines); });
+}
+
+// The seconds one client takes for its connect-send-close cycles, or NaN.
+double serverCycles(const Server &s, int port, int cycles)
+{
+    return withServer(s, port, [&] {
+        QProcess client;
+        bool ok = false;
+        const QByteArray out = runToEnd(
+                client, g_self, {QStringLiteral("--cycles"), QString::number(port), QString::number(cycles)}, &ok);
+        return ok ? out.split(' ').value(0).toDouble() : std::nan("");
+    });
 }
 
 struct Spread
@@ -802,6 +827,26 @@
         }
     }
 
+    if (parts.contains('r')) {
+        constexpr int Cycles = 2000;
+        std::printf("%d connect-send-close cycles in a row, %d runs of each server, interleaved\n"
+                    "(seconds: min / median / max; cycles per second at the median; no goal)\n",
+                    Cycles, rounds);
+        const Server plainLoop{QStringLiteral("plain C accept-read-close loop"),
+                               g_self,
+                               {QStringLiteral("--c-loop"), QStringLiteral("{port}")},
+                               QProcessEnvironment::systemEnvironment(),
+                               false};
+        const Server *const servers[] = {&plainLoop, &text, &json};
+        Spread spreads[3];
+        for (int round = 0; round < rounds; ++round)
+            for (int i = 0; i < 3; ++i)
+                spreads[i].add(serverCycles(*servers[i], freePort(), Cycles));
+        for (int i = 0; i < 3; ++i)
+            std::printf("  %-46s %6.3f / %6.3f / %6.3f s  %6.0f cycles/s\n", qPrintable(servers[i]->name),
+                        spreads[i].min(), spreads[i].median(), spreads[i].max(), Cycles / spreads[i].median());
+    }
+
     const long capacityMiB = long(LogStore::DefaultCapacity >> 20);
     long peaks[3] = {-1, -1, -1};
     if (memory) {
